TitleFromProgramPath damages program names whose bytes are not valid UTF-8, for example a Latin-1 file name on a Linux disk. A byte that looks like the start of a longer character swallows the ordinary letters or the space after it, so the default title loses characters or shows wrong ones. A character stored in more bytes than it needs is also rewritten. Bytes that do not form a proper two- or three-byte character should reach the title unchanged, and the letters around them should still be put in lower case as usual. Titles from valid UTF-8 names must stay as they are.

The comment at kRawByte promises that a byte which is no part of a two- or three-byte sequence is kept as it is. Decode does not keep that promise. Its two-byte branch asks only that the lead byte match 110xxxxx and that one more byte exist, and its three-byte branch asks only that the lead match 1110xxxx and that two more bytes exist. Neither branch looks at what those following bytes are. Both simply mask them with 0x3F and combine the result into a code point.

File names are the input here, and on Linux a file name is just bytes. Application.cpp passes the backend's ProgramPath straight into TitleFromProgramPath, so a name written in Latin-1 or another single-byte encoding probably arrives unfiltered. In such a name an accented letter often falls in the range 0xC0 to 0xEF, which Decode takes for a lead byte. The characters after it are then consumed as if they were continuation bytes.

Take a program named "R\xE9SUM\xE9" in Latin-1. At the first 0xE9 the present three-byte condition holds, because two more bytes follow. The branch takes 'S' and 'U' as continuation bytes and builds 0x9000 | 0x4C0 | 0x15, which is U+94D5. Written back as UTF-8 this is E9 93 95, so the title holds a CJK character where "\xE9SU" stood. With the new check 'S' is not a continuation byte, so 0xE9 stands alone as a raw byte. 'S', 'U' and 'M' are then read as ordinary letters and put in lower case, and the title becomes "R\xE9sum\xE9".

The two-byte branch fails in the same way. In "CAF\xC9 BAR" the byte 0xC9 followed by a space gives 0x240 | 0x20, which is U+0260 and is written as C9 A0. The space has become the byte 0xA0. Under the new lines 0xC9 is kept, the space is kept, and the title is "Caf\xC9 bar". I leave the raw 0xC9 in its original case, because without knowing the encoding I cannot say which letter it is.

There is a second, quieter way to lose bytes. The pair C1 81 consists of a matching lead and a real continuation byte, yet it decodes to 0x41, the letter 'A'. After the first position that would be lowered and written as the single byte 'a', so two bytes turn into one different byte. The same happens to a three-byte sequence starting with E0 whose second byte is below 0xA0, because its value fits in two bytes. Since the promise is to keep bytes that are not a proper sequence, these overlong forms have to be treated as raw as well.

I put the decision in one helper, SequenceLength, which returns 1, 2 or 3 for a sequence it accepts and 0 otherwise. Decode then branches on that length instead of on bit masks. The alternative is to extend each existing condition in place, but the three-byte one would then need the lead mask, the bounds check, two continuation checks and the overlong check in a single expression. Decoding first and rejecting the result afterwards would handle the overlong case but would still need the continuation checks, so I prefer to settle the question before any bits are combined.

Another option is to validate the whole name and skip the lowering when any byte is wrong. That is simpler, but one stray byte would then leave the title in capitals, and the existing kRawByte scheme already allows bad bytes and good letters to stand side by side. Rejecting only the lead byte and trying again from the next one fits that scheme, and it keeps the letters after a bad byte eligible for lowering.

Some edge cases follow from the helper. A lead byte at the end of the name returns 0 because the size is checked before the next byte is read. A stray continuation byte matches neither lead mask and returns 0, and so does the lead of a four-byte sequence, whose bytes are therefore carried through one at a time. I deliberately do not reject the surrogate range: ED A0 80 is accepted as three bytes, and its value should encode back to the same three bytes, so nothing is lost. The helper needs a non-empty view, which the loop condition guarantees.

The cases in RulesTest.cpp compare a path with its expected title, and those with valid names should be unaffected, since each valid sequence of up to three bytes gets the same length as before. New cases worth pinning down there are the two Latin-1 names above, a name ending in a lone lead byte, the overlong pair C1 81 after a first letter, and a four-byte character next to capitals. A valid Cyrillic name beside them would guard the ordinary path.

@@ -1,5 +1,7 @@
 // The default title: the program file's name without directory and extension, every letter
 // after the first in lower case (Latin and Cyrillic letters, which is what a name holds here).
+// A file name need not be UTF-8: bytes that form no proper sequence go into the title unchanged,
+// and the letters around them are still put in lower case.
 #include <cstdint>
 #include <string>
 
@@ -24,21 +26,48 @@
   return c;
 }
 
-// A byte that is no part of a two- or three-byte sequence is kept as it is, above the code points.
+// A byte that is no part of a sequence SequenceLength accepts is kept as it is, above the code points.
 constexpr char32_t kRawByte = 0x110000;
 
-// The code points of UTF-8 text up to U+FFFF.
+// Whether `byte` has the form 10xxxxxx, which every byte of a sequence after its lead has.
+constexpr bool IsContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length, one to three bytes, of the sequence that `text` (not empty) begins with. 0 when its
+// first byte is to be kept raw: a lead byte without its continuation bytes, a continuation byte
+// without a lead, the lead of a longer sequence, or that of a code point written in more bytes
+// than it needs, which Encode would not give back as it was.
+std::size_t SequenceLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  if (text.size() < 2 || !IsContinuation(text[1])) return 0;
+  if ((lead & 0xE0) == 0xC0) {
+    // 0xC0 and 0xC1 lead only code points below U+0080, which take one byte.
+    return lead >= 0xC2 ? 2 : 0;
+  }
+  if ((lead & 0xF0) == 0xE0) {
+    if (text.size() < 3 || !IsContinuation(text[2])) return 0;
+    // After 0xE0 a second byte below 0xA0 gives a code point below U+0800, which takes two.
+    const auto second = static_cast<unsigned char>(text[1]);
+    return (lead > 0xE0 || second >= 0xA0) ? 3 : 0;
+  }
+  return 0;
+}
+
+// The code points of UTF-8 text up to U+FFFF; every other byte stands by itself, raised by kRawByte.
 std::u32string Decode(std::string_view text) {
   std::u32string out;
   for (std::size_t i = 0; i < text.size();) {
     const auto lead = static_cast<unsigned char>(text[i]);
-    if (lead < 0x80) {
+    const std::size_t length = SequenceLength(text.substr(i));
+    if (length == 1) {
       out.push_back(lead);
       ++i;
-    } else if ((lead & 0xE0) == 0xC0 && i + 1 < text.size()) {
+    } else if (length == 2) {
       out.push_back(char32_t(lead & 0x1F) << 6 | (static_cast<unsigned char>(text[i + 1]) & 0x3F));
       i += 2;
-    } else if ((lead & 0xF0) == 0xE0 && i + 2 < text.size()) {
+    } else if (length == 3) {
       out.push_back(char32_t(lead & 0x0F) << 12 | char32_t(static_cast<unsigned char>(text[i + 1]) & 0x3F) << 6 |
                     (static_cast<unsigned char>(text[i + 2]) & 0x3F));
       i += 3;
@@ -50,6 +79,7 @@
   return out;
 }
 
+// The reverse of Decode: what Decode made of any bytes, left unchanged, gives the same bytes again.
 std::string Encode(const std::u32string& text) {
   std::string out;
   for (const char32_t c : text) {
